One keyboard test walks through the file, dialog, adjustment, undo, selection and commandless accelerators in a single run, so each part inherits what earlier parts left behind. File keys are matched to their items by list position, and the accelerator ids beside them are never read. The strings expected of some dialog keys change when a neighbouring row moves. Redo is never pressed while its item is disabled. Split the run into separately named tests, make failing file rows identifiable, make dialog expectations independent of row order, and cover refused redo. Keep the existing coverage.

EveryIdRunsItsItemOnlyWhileItIsEnabled opens one document and then pushes several unrelated groups of accelerators through it: the File items, the dialog keys, the adjustments that act at once, undo and redo, select all and deselect, and finally the ids without a command. Each group starts from whatever the previous one left. After the file and dialog loops, for example, the items they touched are disabled, because the pass with enabled set to false runs last. None of this is wrong today, but a failure in one group has to be read with everything before it in mind.

The file group has a second weakness. The keys are in fileKeys and the expected indexes are in a separate vector named items, and only the position connects them. The comment has to explain that Ctrl+W stands at place 4 and therefore means File item 12. Inserting a key in one list and not in the other shifts every pair after it. The Id field of KeyRow is filled in for every row, yet the loop reads only Key and Mods.

The dialog group has a similar coupling, and its own comment admits it. Level, Curve and BlackAndWhite store no filter key, so the recorded string ends with whatever key an earlier row left. The table expects "Level:ImageSize" only because Ctrl+Alt+I runs immediately before Ctrl+L. If I moved the Ctrl+L row behind the Ctrl+B row, the same correct program would record "Level:ColorBalance", and the test would fail for a reason that has nothing to do with the key under test.

There is also a gap in the undo part. The test disables the undo item and shows that Ctrl+Z is then refused. For redo it only checks that undoing enables Edit item 1 and that Ctrl+R then works. The comment says Ctrl+R would be refused with that item off, but no line checks it.

I split the run along the groups it already has: file keys, dialog keys, keys that move the step count, selection keys, and keys without a command. Each new test calls Start, Open and InstallAccelerators itself, which is the order the fixture needs. The cost is a few more windows built per run. I accept that, since each result then depends only on its own group.

I keep the at-once adjustments and undo and redo together. Undo needs a step to take back, and the adjustments supply it; the existing comment says so and stays true. Separating them would mean producing a step by some other means just to undo it, which adds setup without making the check clearer.

For the file keys, I put the item index and a flag for acting while disabled into KeyRow itself, so a row is complete on its own and the parallel vector goes away. Each row is pressed once with its item on and once with it off, and the click list is cleared before each press. SCOPED_TRACE prints the Id, so a failure names the accelerator instead of showing two lists of eight numbers. EditorKeyboardCommands::TargetOf could be compared against the table too, but that would test the lookup rather than what the key does, so I leave it out.

Take Ctrl+W as an example. At present it contributes the 12 in the middle of {0, 1, 5, 6, 12, 13, 8, 14} when enabled, and it is absent from {0, 1, 14} when disabled. With the new row, the enabled press must give exactly {12} and the disabled press must give an empty list, both reported under 1004. Ctrl+Q carries the flag, so it must give {14} both times. The three rows with the flag are new, open and exit, the same three that the present disabled list names.

For the dialogs, I set FilterState::CurrentFilterKey to "Earlier" before every press. Ctrl+L must then record "Level:Earlier" wherever its row stands, and likewise for Curve and BlackAndWhite. Ctrl+F5 must still record "MultiUse:Fill", which now also proves that the command replaced the planted word. The key is a plain static string that the fixture clears in SetUp, so the word cannot leak into the next test.

Clearing the key instead would also remove the dependence on order, and Level would then record "Level:". I prefer a visible word because it distinguishes a command that leaves the key alone from one that empties it. The present strings make that distinction too, since they expect the earlier key to survive, and I do not want to lose it. The loop otherwise keeps its shape, so the sequence of dialogs is still compared as a whole, once with the items on and once with them off.

For redo, I add a refused press between the undo and the existing redo. If steps is 5, Ctrl+Z brings the count to 4, Ctrl+R with Edit item 1 disabled must leave it at 4, and after I enable the item again the existing Ctrl+R must bring it back to 5. The check that undoing enables the item stays in front of this, so my own setEnabled(true) cannot hide a failure to enable it.

The final checks on toolClicks, swaps and defaultColours need care in a split. They currently cover every key of the long run, including Ctrl+Z, Ctrl+B and Ctrl+D, whose bare letters do act. Left only in the last test, they would see just the three keys without a command. I therefore move them into a small helper on the Keyboard fixture and call it at the end of each of the five tests, so that no key loses this coverage.

The test for keys without a command becomes simpler. It no longer has to clear the dialog recorder, because nothing has been asked for yet, and it can also require that no File item was clicked, which was not checked before. The step count and the single open tab are checked as they are now.

One assumption remains. The selection test now presses Ctrl+A on a freshly opened document, without adjustments and undo before it, so the select-all item has to be enabled right after opening. The window probably updates the menu state when it adds a document, but this still has to be confirmed by running the test. I do not force the item on, because that would weaken what Ctrl+A proves today. The old test name disappears, so any filter that selects it by name would need the new ones.

@@ -21,63 +21,85 @@
  protected:
   // Aims at the main window; tests that type into a box call KeyClick with the box instead.
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { KeyClick(&W(), key, mods); }
+
+  // Ends a test that presses letters with modifiers only. The recorders start empty and are never
+  // cleared, so this covers every key of the test, also those whose bare letters do act.
+  void ExpectNoLetterActed() const {
+    EXPECT_TRUE(toolClicks.empty()) << "letters released with modifiers pick no tool";
+    EXPECT_EQ(swaps + defaultColours, 0);
+  }
 };
 
 struct KeyRow {
   Qt::Key Key;
   Qt::KeyboardModifiers Mods;
-  uint16_t Id;
+  uint16_t Id;   // names the row in a failure message
+  int16_t Item;  // the File item the key clicks
+  bool Always;   // acts with the item off as well
 };
 
-TEST_F(Keyboard, EveryIdRunsItsItemOnlyWhileItIsEnabled) {
-  Start();
-  Open();
-  InstallAccelerators();
-  // File ids reach the head of the chain; the others are seen by what they do.
-  const std::vector<KeyRow> fileKeys = {{Qt::Key_N, Qt::ControlModifier, 1000},
-                                        {Qt::Key_O, Qt::ControlModifier, 1001},
-                                        {Qt::Key_S, Qt::ControlModifier, 1002},
-                                        {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, 1003},
-                                        {Qt::Key_W, Qt::ControlModifier, 1004},
-                                        {Qt::Key_W, Qt::ControlModifier | Qt::AltModifier, 1005},
-                                        {Qt::Key_P, Qt::ControlModifier, 1006},
-                                        {Qt::Key_Q, Qt::ControlModifier, 1007}};
-  // Matched to fileKeys by position: Ctrl+W stands at place 4, so it must click File item 12.
-  const std::vector<int16_t> items = {0, 1, 5, 6, 12, 13, 8, 14};
-  for (bool enabled : {true, false}) {
+TEST_F(Keyboard, FileKeysClickTheirOwnItems) {
+  Start();
+  Open();
+  InstallAccelerators();
+  // File ids reach the head of the chain, which records the item. New, open and exit always act.
+  const std::vector<KeyRow> fileKeys = {{Qt::Key_N, Qt::ControlModifier, 1000, 0, true},
+                                        {Qt::Key_O, Qt::ControlModifier, 1001, 1, true},
+                                        {Qt::Key_S, Qt::ControlModifier, 1002, 5, false},
+                                        {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, 1003, 6, false},
+                                        {Qt::Key_W, Qt::ControlModifier, 1004, 12, false},
+                                        {Qt::Key_W, Qt::ControlModifier | Qt::AltModifier, 1005, 13, false},
+                                        {Qt::Key_P, Qt::ControlModifier, 1006, 8, false},
+                                        {Qt::Key_Q, Qt::ControlModifier, 1007, 14, true}};
+  for (const KeyRow& row : fileKeys) {
+    SCOPED_TRACE(row.Id);
     fileMenu.Clicks.clear();
-    for (size_t i = 0; i < fileKeys.size(); ++i) {
-      Item("File", items[i])->setEnabled(enabled);
-      Key(fileKeys[i].Key, fileKeys[i].Mods);
-    }
-    EXPECT_EQ(fileMenu.Clicks, enabled ? items : (std::vector<int16_t>{0, 1, 14})) << "new, open and exit always act";
-  }
-
+    Item("File", row.Item)->setEnabled(true);
+    Key(row.Key, row.Mods);
+    EXPECT_EQ(fileMenu.Clicks, std::vector<int16_t>{row.Item});
+    fileMenu.Clicks.clear();
+    Item("File", row.Item)->setEnabled(false);
+    Key(row.Key, row.Mods);
+    EXPECT_EQ(fileMenu.Clicks, row.Always ? std::vector<int16_t>{row.Item} : std::vector<int16_t>{});
+  }
+  ExpectNoLetterActed();
+}
+
+TEST_F(Keyboard, DialogKeysAskForTheirDialogOnlyWhileEnabled) {
+  Start();
+  Open();
+  InstallAccelerators();
   // The dialog keys, on and off.
   const std::vector<std::tuple<Qt::Key, Qt::KeyboardModifiers, const char*, int16_t, const char*>> dialogKeys = {
       {Qt::Key_F5, Qt::ControlModifier, "Edit", 9, "MultiUse:Fill"},
       {Qt::Key_I, Qt::ControlModifier | Qt::AltModifier, "ImageS", 2, "MultiUse:ImageSize"},
-      {Qt::Key_L, Qt::ControlModifier, "Adjust", 3, "Level:ImageSize"},
-      {Qt::Key_M, Qt::ControlModifier, "Adjust", 4, "Curve:ImageSize"},
+      {Qt::Key_L, Qt::ControlModifier, "Adjust", 3, "Level:Earlier"},
+      {Qt::Key_M, Qt::ControlModifier, "Adjust", 4, "Curve:Earlier"},
       {Qt::Key_U, Qt::ControlModifier, "Adjust", 8, "Adjust:AdjustHSB"},
       {Qt::Key_B, Qt::ControlModifier, "Adjust", 9, "Adjust:ColorBalance"},
-      {Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, "Adjust", 10, "BlackAndWhite:ColorBalance"},
+      {Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, "Adjust", 10, "BlackAndWhite:Earlier"},
       {Qt::Key_F6, Qt::ShiftModifier, "Selection", 10, "Selection:SelectionFeather"}};
-  // The order of the rows matters. Level, Curve and BlackAndWhite store no key of their own, so
-  // the text after the colon is the key left by an earlier row: Level shows ImageSize because the
-  // image size dialog came just before it. Moving a row changes the strings expected of its
-  // neighbours.
+  // Level, Curve and BlackAndWhite store no key of their own, so they show the one they find. Each
+  // press finds "Earlier" there, which keeps the rows independent of their order and shows that
+  // the other commands did store theirs.
   for (bool enabled : {true, false}) {
     dialogs.Calls.clear();
     std::vector<std::string> expected;
     for (const auto& [key, mods, array, index, call] : dialogKeys) {
+      FilterState::CurrentFilterKey = "Earlier";
       Item(array, index)->setEnabled(enabled);
       Key(key, mods);
       if (enabled) expected.push_back(call);
     }
     EXPECT_EQ(dialogs.Calls, expected);
   }
-
+  ExpectNoLetterActed();
+}
+
+TEST_F(Keyboard, AtOnceUndoAndRedoKeysMoveTheStepsOnlyWhileEnabled) {
+  Start();
+  Open();
+  InstallAccelerators();
   // The at-once keys: one undo step each while on, nothing while off.
   const std::vector<std::tuple<Qt::Key, Qt::KeyboardModifiers, int16_t>> adjustKeys = {
       {Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier, 0},
@@ -105,13 +127,23 @@
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Steps(), steps - 1);
   EXPECT_TRUE(Item("Edit", 1)->isEnabled());
+  // There is a step to redo now, so an unchanged count is due to the disabled item alone.
+  Item("Edit", 1)->setEnabled(false);
+  Key(Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(Steps(), steps - 1);
+  Item("Edit", 1)->setEnabled(true);
   Key(Qt::Key_R, Qt::ControlModifier);
   EXPECT_EQ(Steps(), steps);
   Item("Edit", 0)->setEnabled(false);
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Steps(), steps);
-
-  // Selection keys.
+  ExpectNoLetterActed();
+}
+
+TEST_F(Keyboard, SelectionKeysSelectAllAndDeselect) {
+  Start();
+  Open();
+  InstallAccelerators();
   Key(Qt::Key_A, Qt::ControlModifier);
   // UseDefaultSetting is true while nothing is selected, so false here means that Ctrl+A made a
   // selection.
@@ -123,9 +155,13 @@
   Item("Selection", 0)->setEnabled(false);
   Key(Qt::Key_A, Qt::ControlModifier);
   EXPECT_TRUE(View().Selection->UseDefaultSetting());
-
-  // The ids without a command.
-  dialogs.Calls.clear();
+  ExpectNoLetterActed();
+}
+
+TEST_F(Keyboard, KeysOfIdsWithoutACommandDoNothing) {
+  Start();
+  Open();
+  InstallAccelerators();
   const int32_t before = Steps();
   Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
   Key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
@@ -133,10 +169,8 @@
   EXPECT_TRUE(dialogs.Calls.empty());
   EXPECT_EQ(Steps(), before);
   EXPECT_EQ(W().TabDocument()->PanelCount(), 1);
-  // These recorders are not cleared during the test, so the check covers all keys pressed above,
-  // among them Ctrl+Z, Ctrl+B and Ctrl+D, whose bare letters do act.
-  EXPECT_TRUE(toolClicks.empty()) << "letters released with modifiers pick no tool";
-  EXPECT_EQ(swaps + defaultColours, 0);
+  EXPECT_TRUE(fileMenu.Clicks.empty());
+  ExpectNoLetterActed();
 }
 
 TEST_F(Keyboard, PasteReadsTheClipboardWhenTheKeyArrives) {
